Several tests in the dead-board suite spell out the same steps more than once. The pair-order test repeats its expectations for two tile orders, and neither copy is complete: one leaves out the candidates, the other the outcome. The shuffle test writes its letter list twice, the reshuffle loop test collects the tile ids twice, and the frame test casts its seed twice and keeps a whole board just to compare occupied cells. Please state each of these once, with both tile orders held to the same full expectations. No existing check may be lost, and seeds and expected values stay as they are.

The clearest problem is in the pair-order test. It runs `checkIsLink` on one board with two tile orders, and each run has its own handwritten group of expectations. The groups have drifted apart. The run starting at `a1` checks `outcome`, `first`, `second` and `searches`, but not `candidates`. The run starting at `c2` checks `candidates`, but not `outcome`.

That gap matters because the two runs are meant to show one rule: the pair found depends on the tile order alone. If the reversed order reported the right cells with a wrong outcome, the present lines would pass. I want one body of expectations that both orders go through, so that a property checked for one is also checked for the other.

I use a small local `Case` struct holding the order and the cell numbers of the expected pair, and loop over two cases. The alternative is to copy the two missing expectations into the groups that lack them. That closes the gap today, but it leaves two lists that can drift again. Since `struct Case` means nothing outside this test, it stays inside the test body.

The values carry over directly. In the first order, `a1` is tried against `b1`, `c1` and then `a2`, so the pair is (1,1) and (6,7) after 3 searches. In the reversed order, `c2` is tried against `b2`, `a2` and then `c1`, which gives (4,9) and (4,4), again after 3 searches. In the table these become `a1, a2` and `c2, c1`, and `CellPos::fromGnp` turns the cell numbers back into the same cells for the comparison.

The two expectations that become common to both orders also hold for the program as it stands. `DeadBoardResult` documents `PairFound` as the outcome when a linkable pair exists, and the reversed order finds one. Its `candidates` are the fruit tiles in play without ice, in tile order. The reversed order already yields all six tiles even though the search stops at its third pair, so the forward order must yield its own six in the same way.

A loop has one drawback: a failing expectation reports the same source line for both cases. I therefore put `SCOPED_TRACE(c.first)` at the top of the body, in the way the shuffle test already traces its seed. The trace value is 11 for the first case and 94 for the second, so a failure says which order it belongs to. The remark about linking around the block (4,5) moves to the second table row, because it explains that expected pair.

The shuffle test has a different kind of repetition. It writes the letters 'a' to 'g' once for the deal done by hand and once for the list given to `randomArray`, and the two must agree for the comparison to mean anything. The handwritten deal also sits in the middle of the seed loop, between two seedings, which hides the simple structure: deal by hand, reseed, deal with the real shuffle, compare.

I move the handwritten deal into `dealByHand`, which takes the letters by value and uses up its copy. One `letters` string then feeds both sides. The helper must remain an independent statement of the rule, so it keeps its own draw of `next31()` modulo the number of elements left and does not call anything in `RandomDeal`. Sharing code with the class under test would make the comparison worthless.

The result of the deal does not change. Suppose the first draw were 9 with seven letters left: r is 2, so 'c' is dealt and "abdefg" remains, and the next draw is taken modulo 6. That holds for the present vector and for the string alike. There are still seven draws per seed, and the state is still read right after them, before the reseeding, so `after` keeps its meaning.

In the reshuffle loop test, the tile ids are collected into a multiset before the loop and again afterwards by an identical statement. `idsOn` gives that step a name, and the final check becomes a direct comparison of the ids on the board with the ids from the start. It has to remain a multiset: a plain set would miss a reshuffle that loses one of several equal fruits. I take the ids through `order`, as the present lines do, so a wrongly renamed entry in `order` can still show up there.

The frame test is awkward in a smaller way. It counts frames in an `int`, casts that to `long` for each of two seedings, and uses a comma expression to draw once and read the state. With a `long` counter both casts go away, and the draw and the read become two plain statements. The seeds are still 0 to 199, and the generator is still reseeded before `checkAndReshuffle`, so the claim of exactly one draw per frame is tested as before.

The same test copies the whole `LinkBoard` as `start`, but uses it only to ask which cells are occupied. `order` holds that answer before the loop starts, because it has just been built by `tilesInCellOrder(board)`. So `start` can be a copy of that list. Afterwards I compare both `order` and a freshly built list from the board with it. Equal lists of occupied cells in ascending order mean the same `hasTile` answer for every cell, so this is as strict as the present loop over `kCells`.

A failure even becomes easier to read. The iced tiles stand on cells 36 and 63. If the one on 36 disappeared, the present loop would report a false against a true without saying which cell it means. The new comparison prints both lists, and 36 is missing from one of them. I considered comparing full tiles here as well, but that would be a new check rather than a clearer form of this one, so I leave it out.

For verification, the tests themselves are the evidence: the suite has to pass with the program untouched. It is also worth breaking an expectation on purpose in each tile order, to see that the trace names the right case. The two helpers go into the anonymous namespace beside the `Outcome` alias, so they stay local to these tests. They rely only on headers that are probably all included already, as the tests use strings, vectors and multisets today.

@@ -18,6 +18,25 @@
 namespace {
 
 using Outcome = DeadBoardResult::Outcome;
+
+// The ids of the tiles on the cells of `order`, whichever cell each of them stands on.
+std::multiset<int> idsOn(const LinkBoard& board, const std::vector<int>& order) {
+    std::multiset<int> ids;
+    for (int g : order) ids.insert(board.tileAt(g)->id);
+    return ids;
+}
+
+// The shuffle done by hand from the generator's present state: draw r = next31() % (left), move
+// element r of the remaining list to the result.
+std::string dealByHand(std::string left) {
+    std::string dealt;
+    while (!left.empty()) {
+        const long r = tw::random::next31() % static_cast<long>(left.size());
+        dealt += left[static_cast<std::size_t>(r)];
+        left.erase(left.begin() + r);
+    }
+    return dealt;
+}
 
 TEST(DeadBoardCheck, ReportsClearedOnlyWithoutFruitInPlay) {
     LinkBoard board = boardFromMap({
@@ -63,17 +82,23 @@
     const int a2 = CellPos(6, 7).gnp(), b2 = CellPos(7, 7).gnp(), c2 = CellPos(4, 9).gnp();
 
     // Candidate i is A of the search; pairs are tried (i, i+1..) before (i+1, ..).
-    DeadBoardResult r = DeadBoardCheck::checkIsLink(board, std::vector<int>{a1, b1, c1, a2, b2, c2});
-    EXPECT_EQ(r.outcome, Outcome::PairFound);
-    EXPECT_EQ(r.first, CellPos(1, 1));
-    EXPECT_EQ(r.second, CellPos(6, 7));
-    EXPECT_EQ(r.searches, 3);
-
-    r = DeadBoardCheck::checkIsLink(board, std::vector<int>{c2, b2, a2, c1, b1, a1});
-    EXPECT_EQ(r.first, CellPos(4, 9));
-    EXPECT_EQ(r.second, CellPos(4, 4)); // linked around the block (4,5)
-    EXPECT_EQ(r.searches, 3);
-    EXPECT_EQ(r.candidates, (std::vector<int>{c2, b2, a2, c1, b1, a1}));
+    struct Case {
+        std::vector<int> order;
+        int first, second; // gnps of the pair expected
+    };
+    const std::vector<Case> cases = {
+        {{a1, b1, c1, a2, b2, c2}, a1, a2},
+        {{c2, b2, a2, c1, b1, a1}, c2, c1}, // linked around the block (4,5)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const DeadBoardResult r = DeadBoardCheck::checkIsLink(board, c.order);
+        EXPECT_EQ(r.outcome, Outcome::PairFound);
+        EXPECT_EQ(r.first, CellPos::fromGnp(c.first));
+        EXPECT_EQ(r.second, CellPos::fromGnp(c.second));
+        EXPECT_EQ(r.searches, 3);
+        EXPECT_EQ(r.candidates, c.order);
+    }
 }
 
 TEST(DeadBoardCheck, AFullBoardWithoutALinkableEqualPairIsDead) {
@@ -94,21 +119,15 @@
 }
 
 TEST(RandomDeal, TakesElementsInDrawOrder) {
+    const std::string letters = "abcdefg";
     for (long seed : {1L, 42L, 1700000000L}) {
         SCOPED_TRACE(seed);
-        // Expected: draw r = next31() % (left), move element r of the remaining list to the result.
         tw::random::seed(seed);
-        std::vector<char> left = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-        std::string expected;
-        while (!left.empty()) {
-            const long r = tw::random::next31() % static_cast<long>(left.size());
-            expected += left[static_cast<std::size_t>(r)];
-            left.erase(left.begin() + r);
-        }
+        const std::string expected = dealByHand(letters);
         const uint64_t after = tw::random::state();
 
         tw::random::seed(seed);
-        std::vector<char> list = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+        std::vector<char> list(letters.begin(), letters.end());
         RandomDeal::randomArray(list);
         EXPECT_EQ(std::string(list.begin(), list.end()), expected);
         EXPECT_EQ(tw::random::state(), after);
@@ -171,11 +190,12 @@
     board.setCoverType(CellPos(6, 3).gnp(), TileInfo::kIce);
     board.setCoverType(CellPos(3, 6).gnp(), TileInfo::kIce);
     std::vector<int> order = tilesInCellOrder(board);
-    const LinkBoard start = board;
-    for (int frame = 0; frame < 200; ++frame) {
-        tw::random::seed(static_cast<long>(frame));
-        const uint64_t drawn = (tw::random::next31(), tw::random::state());
-        tw::random::seed(static_cast<long>(frame));
+    const std::vector<int> start = order;
+    for (long frame = 0; frame < 200; ++frame) {
+        tw::random::seed(frame);
+        tw::random::next31();
+        const uint64_t drawn = tw::random::state();
+        tw::random::seed(frame);
         const DeadBoardResult r = DeadBoardCheck::checkAndReshuffle(board, order);
         ASSERT_EQ(r.outcome, Outcome::Dead);
         EXPECT_EQ(r.inPlay, 3);
@@ -183,8 +203,8 @@
         EXPECT_TRUE(r.hopeless);
         EXPECT_EQ(tw::random::state(), drawn);
     }
-    EXPECT_EQ(order, tilesInCellOrder(start));
-    for (int g = 0; g < LinkBoard::kCells; ++g) EXPECT_EQ(board.hasTile(g), start.hasTile(g));
+    EXPECT_EQ(order, start);
+    EXPECT_EQ(tilesInCellOrder(board), start); // the same cells are occupied
 }
 
 // Pairs that cannot link where they stand: the frame loop reshuffles until one links, and the board
@@ -192,8 +212,7 @@
 TEST(DeadBoardCheck, ReshuffleLoopEndsOnceAPairLinks) {
     LinkBoard board = fullDeadBoard();
     std::vector<int> order = tilesInCellOrder(board);
-    std::multiset<int> ids;
-    for (int g : order) ids.insert(board.tileAt(g)->id);
+    const std::multiset<int> ids = idsOn(board, order);
     tw::random::seed(2024);
     int frames = 0;
     DeadBoardResult r;
@@ -204,9 +223,7 @@
     EXPECT_EQ(r.outcome, Outcome::PairFound);
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(LinkRule(board).isLink(r.first, r.second));
-    std::multiset<int> after;
-    for (int g : order) after.insert(board.tileAt(g)->id);
-    EXPECT_EQ(after, ids);
+    EXPECT_EQ(idsOn(board, order), ids);
     EXPECT_EQ(order.size(), 64u);
 }
 
